The load cycle checks only ever have one plug-in library loaded at a time. A host may also hold all of them at once, read their property lists and then unload them in load order or in reverse. We want that covered: each library reads the same property list as when it is loaded alone, is gone once it is unloaded, and leaves nothing behind after repeated scans.

Loaded modules are also compared only as a total, so a failure does not say which module stayed, and one module replaced by another passes unnoticed. Failure messages should name the modules that changed.

The existing case takes one library, loads it, looks up `xEffect`, frees it and repeats, comparing `holdings()` before and after. That is a strict check, but within the loop the library under test is the only plug-in loaded. The opening comment speaks of a host that loads every plug-in to read its property list, and such a host may well load the whole set before it unloads anything.

The difference matters because libraries can interfere only when they are loaded together. If one of them takes a reference on a neighbour, or its clean-up depends on the order in which the others go away, a loop over a single library cannot show it. The libraries of a generation probably share their framework code, so a mistake of this sort would be likely to show up in many of them.

Before I add that case, the measurement needs work. `ProcessHoldings` keeps handles as a map from type name to count, but `modules` is a plain `int`, and the snapshot loop merely does `++h.modules`. With a single library under test, an extra module is easy to attribute. With all of them loaded and unloaded in one scan, a total that is one too high gives no hint of which library to look at.

Suppose 41 modules are loaded at the start, and `Ombrix_Burn_White.prm` is still there at the end. Today `changes()` returns "loaded modules 41 -> 42; ". With counts per name it returns "ombrix_burn_white.prm modules 0 -> 1; modules in all 41 -> 42; ", which points straight at the culprit.

The total also has a blind spot. If one system module goes away and another one appears, the reading is 41 both times and the present comparison returns an empty string. By name, the first module goes from 1 to 0 and the second from 0 to 1, so both are reported, while the total stays out of the message because it is equal. The comment on `ProcessHoldings` already worries about one handle hiding behind another, and this is the same problem for modules.

I therefore make `modules` a map of the same shape as `handles`. The comparison of handles by type already does what modules need: it takes the union of both key sets, treats a missing key as 0 and adds up a total. I turn that code into a lambda, `compareAll`, that takes the kind of thing and the two maps, and call it for both. The handle messages keep their wording, and the order stays handles, TLS indexes, threads, modules. Only the module part of the text changes, from "loaded modules" to the named entries and "modules in all".

Windows compares module names without regard to case, and the snapshot may not spell a name the way the folder listing does. I store names in lower case so that a difference in spelling cannot look like a module that came or went. The helper `lowerCase` is a template over the character type, because `MODULEENTRY32` has narrow or wide names depending on the build settings.

There is one more weakness in the same lines. If the snapshot cannot be read, `Module32First` returns false and the module count silently stays 0. Two such readings would compare as equal. A running process always has at least its own executable as a module, so I expect the map to be non-empty after the snapshot is closed.

The new case first loads each library alone through `Plugin` and keeps the result of `piplBytes()`. It then runs a scan that loads all of them, compares each property list with the one read alone, and unloads them. I compare against the list read alone rather than demand particular contents, because whether a property list is well formed is a separate question. What this case has to pin down is that the presence of neighbours makes no difference.

`Plugin` cannot be copied, so a vector of them is out. A `std::deque<Plugin>` fits well: `emplace_back` constructs the object in place, and `pop_front` and `pop_back` give exactly the two unloading orders. I considered raw `HMODULE` values, as in the existing loop, but then an assertion that fails halfway through loading would leave the earlier libraries loaded and disturb later tests. With the deque, leaving the function destroys whatever is in it.

While everything is loaded, the scan also takes a reading and expects each library's name among the modules. This checks the measurement itself: if the snapshot did not list plug-in libraries, or listed them under some other name, "nothing left behind" would prove nothing. After each unload, `GetModuleHandleA` must return NULL for that library while the remaining ones are still loaded. This catches a neighbour that holds a reference, which would otherwise be masked once that neighbour goes away too.

The baseline needs care. The existing case renders once before its baseline and keeps a list of system libraries loaded, so that what Windows keeps for itself does not count against the plug-in. The new case needs the same list, so I move it into `keepSystemLibrariesLoaded()`, which both call. Its assertions are fatal only within the helper, hence `ASSERT_NO_FATAL_FAILURE` at the calls. The existing case still renders first and loads the system libraries afterwards.

In the new case the loads of each library alone and one full scan come before the baseline, so that it also holds when it runs by itself under a filter. Something kept once per process is thus excluded, as it already is in the existing case, but anything kept per scan is not. Ten scans follow, five in each order, with an exact comparison after each one. The existing case covers exhaustion of the TLS indexes with its many loads, so a large number here would only cost time.

I do not render in the new case. Rendering with all libraries loaded would bring in drivers and whatever the renderers share, and a failure there would be harder to read. The existing case compares a render before and after its load cycles. Keeping the two apart means a failure in the new case concerns loading, the property list or unloading, and the message of the comparison after each scan names the scan and the order.

@@ -2,7 +2,8 @@
 // a session: a library must leave nothing behind, neither a thread-local storage index, nor a
 // handle of any kind, nor a thread, nor a loaded module, however often that happens and
 // whether it rendered or not (a process has 1,088 TLS indexes; a library that kept one per
-// load would end the host after about a thousand loads).
+// load would end the host after about a thousand loads). The same holds for a host that has
+// every plug-in loaded at once, whichever it unloads first.
 #include "boundary_support.h"
 #include "sample_pictures.h"
 
@@ -11,6 +12,7 @@
 #include <winternl.h>
 
 #include <cctype>
+#include <deque>
 #include <map>
 #include <sstream>
 
@@ -34,14 +36,25 @@
 
 // What the process holds, read from the outside: its handles counted by type of object
 // (Semaphore, Event, Thread, ...), the TLS indexes still free, its threads and its loaded
-// modules. Counts, not the value the next new handle gets: Windows hands out freed slots
-// again, so a handle kept by the library could hide behind one freed elsewhere.
+// modules counted by file name in lower case. Counts, not the value the next new handle gets:
+// Windows hands out freed slots again, so a handle kept by the library could hide behind one
+// freed elsewhere. Modules by name, so that one left behind cannot hide behind another that
+// went away, and a failure says which it is.
 struct ProcessHoldings {
     std::map<std::string, int> handles;
     int freeTlsIndexes = 0;
     int threads = 0;
-    int modules = 0;
+    std::map<std::string, int> modules;
 };
+
+// A module's file name in lower case, as Windows ignores case in them. The character type of
+// the names in a module snapshot follows the build settings.
+template <class Char>
+std::string lowerCase(const Char* name) {
+    std::string lower;
+    for (; *name; ++name) lower += char(std::tolower(static_cast<unsigned char>(*name)));
+    return lower;
+}
 
 // One entry of the system's handle list (SystemExtendedHandleInformation).
 struct SystemHandle {
@@ -118,10 +131,11 @@
     MODULEENTRY32 module;
     module.dwSize = sizeof module;
     if (Module32First(snapshot, &module)) {
-        do ++h.modules;
+        do ++h.modules[lowerCase(module.szModule)];
         while (Module32Next(snapshot, &module));
     }
     CloseHandle(snapshot);
+    EXPECT_FALSE(h.modules.empty()) << "the snapshot names no module of this process";
     return h;
 }
 
@@ -131,22 +145,27 @@
     auto compare = [&](const std::string& what, int was, int is) {
         if (was != is) out << what << " " << was << " -> " << is << "; ";
     };
-    std::map<std::string, int> types = before.handles;
-    types.insert(after.handles.begin(), after.handles.end());
-    int handlesBefore = 0, handlesAfter = 0;
-    for (const auto& type : types) {
-        auto count = [&](const std::map<std::string, int>& handles) {
-            auto found = handles.find(type.first);
-            return found == handles.end() ? 0 : found->second;
-        };
-        compare(type.first + " handles", count(before.handles), count(after.handles));
-        handlesBefore += count(before.handles);
-        handlesAfter += count(after.handles);
-    }
-    compare("handles in all", handlesBefore, handlesAfter);
+    // Counts by name: each name that either reading has, then the total.
+    auto compareAll = [&](const std::string& kind, const std::map<std::string, int>& was,
+                          const std::map<std::string, int>& is) {
+        std::map<std::string, int> names = was;
+        names.insert(is.begin(), is.end());
+        int allBefore = 0, allAfter = 0;
+        for (const auto& name : names) {
+            auto count = [&](const std::map<std::string, int>& counts) {
+                auto found = counts.find(name.first);
+                return found == counts.end() ? 0 : found->second;
+            };
+            compare(name.first + " " + kind, count(was), count(is));
+            allBefore += count(was);
+            allAfter += count(is);
+        }
+        compare(kind + " in all", allBefore, allAfter);
+    };
+    compareAll("handles", before.handles, after.handles);
     compare("free TLS indexes", before.freeTlsIndexes, after.freeTlsIndexes);
     compare("threads", before.threads, after.threads);
-    compare("loaded modules", before.modules, after.modules);
+    compareAll("modules", before.modules, after.modules);
     return out.str();
 }
 
@@ -169,18 +188,55 @@
     return output.packedBytes();
 }
 
+// The system libraries the plug-ins import stay loaded, as in a host: only what the plug-ins
+// themselves hold is measured, not what Windows' own libraries keep per load.
+void keepSystemLibrariesLoaded() {
+    for (const char* system : {"user32.dll", "gdi32.dll", "comdlg32.dll", "shell32.dll",
+                               "ole32.dll", "opengl32.dll", "glu32.dll"})
+        ASSERT_NE(nullptr, LoadLibraryA(system)) << system;
+}
+
+// One scan by a host that has every library loaded at once: loads them all, reads each
+// property list and unloads them, the last or the first loaded first. `alone` holds the
+// property list of each library as read with no other plug-in loaded.
+void scanTogether(const std::map<std::string, std::vector<uint8_t>>& alone, bool lastLoadedFirst) {
+    std::deque<Plugin> loaded;
+    std::deque<std::string> names;
+    for (const auto& library : alone) {
+        loaded.emplace_back(pluginPath(library.first));
+        names.push_back(library.first);
+        ASSERT_TRUE(loaded.back().loaded()) << library.first << ": " << loaded.back().error();
+    }
+    const ProcessHoldings during = holdings();
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(alone.at(names[i]), loaded[i].piplBytes()) << names[i];
+        // The reading must see a loaded library, or finding none left would mean nothing.
+        EXPECT_EQ(1u, during.modules.count(lowerCase(names[i].c_str())))
+            << names[i] << " is loaded but missing from the module list";
+    }
+    while (!loaded.empty()) {
+        const std::string name = lastLoadedFirst ? names.back() : names.front();
+        if (lastLoadedFirst) {
+            loaded.pop_back();
+            names.pop_back();
+        } else {
+            loaded.pop_front();
+            names.pop_front();
+        }
+        EXPECT_EQ(nullptr, GetModuleHandleA(pluginPath(name).c_str()))
+            << name << " stays loaded, with " << loaded.size() << " others still to unload";
+    }
+}
+
 class LoadCycles : public testing::TestWithParam<std::string> {};
 
 TEST_P(LoadCycles, LoadsAndUnloadsLeaveNothingBehindAndTheLibraryStillRenders) {
     const std::string path = pluginPath(GetParam());
     const int loadCycles = loadCyclesFor(GetParam());
     const std::vector<uint8_t> before = renderMiddle(GetParam());
-    // The system libraries the plug-ins import stay loaded, as in a host: only what the
-    // plug-in itself holds is measured, not what Windows' own libraries keep per load. The
-    // render above has set up whatever they keep for the process once (a GPU driver).
-    for (const char* system : {"user32.dll", "gdi32.dll", "comdlg32.dll", "shell32.dll",
-                               "ole32.dll", "opengl32.dll", "glu32.dll"})
-        ASSERT_NE(nullptr, LoadLibraryA(system)) << system;
+    // The render above has set up whatever the system libraries keep for the process once (a
+    // GPU driver).
+    ASSERT_NO_FATAL_FAILURE(keepSystemLibrariesLoaded());
     const ProcessHoldings start = holdings();
     for (int i = 0; i < loadCycles; ++i) {
         HMODULE module = LoadLibraryA(path.c_str());
@@ -198,6 +254,28 @@
     EXPECT_EQ("", changes(start, holdings())) << "after " << loadCycles << " loads and a render";
 }
 
+TEST(LoadedTogether, ScansLeaveNothingBehindWhicheverLibraryIsUnloadedFirst) {
+    ASSERT_NO_FATAL_FAILURE(keepSystemLibrariesLoaded());
+    std::map<std::string, std::vector<uint8_t>> alone;
+    for (const std::string& library : boundary::builtLibraries()) {
+        Plugin plugin(pluginPath(library));
+        ASSERT_TRUE(plugin.loaded()) << library << ": " << plugin.error();
+        alone[library] = plugin.piplBytes();
+    }
+    ASSERT_FALSE(alone.empty()) << "no built library found";
+    // A first scan sets up whatever Windows keeps for the process once.
+    ASSERT_NO_FATAL_FAILURE(scanTogether(alone, false));
+    const ProcessHoldings start = holdings();
+    constexpr int scans = 10;  // half of them in each order of unloading
+    for (int i = 0; i < scans; ++i) {
+        const bool lastLoadedFirst = i % 2 == 1;
+        ASSERT_NO_FATAL_FAILURE(scanTogether(alone, lastLoadedFirst));
+        ASSERT_EQ("", changes(start, holdings()))
+            << "after scan " << i + 1 << ", the " << (lastLoadedFirst ? "last" : "first")
+            << " loaded unloaded first";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLibrary, LoadCycles, testing::ValuesIn(boundary::builtLibraries()),
                          [](const testing::TestParamInfo<std::string>& info) {
                              return boundary::testName(info.param);
